The right button on a super filter stores a template step, but no test shows for every filter that replaying that step does what a left press with the same answers does. Today a mistake in how one filter is stored or read back could go unnoticed. Please cover all nine filters, comparing the table after the replay and again after one undo. The keyboard needs cases too: the space bar should run a filter, and the menu key should record the same step as the right button. No existing check should be weakened.

The panel has two ways to use the same answers. A left press runs the filter at once, and the right button writes the answers into a template step that a later replay reads back. The second way is longer: the parameters are stored, read again and handed to the filter. A field lost on that way shows when the step is replayed, so the useful check is a comparison between the two ways, made for each filter.

The helper `rightClick` has a related gap. Its comment speaks of the right button or the menu key, but the event it builds is always `QContextMenuEvent::Mouse`. A test therefore cannot ask for the menu key, and the comment promises more than the code does. The panel's own description says that the menu key asks and records just as the right button does, so this is behaviour worth pinning down.

The left side of the keyboard story is similar. The sequence that I extend presses `Option25_0` with the mouse and checks that rows 3 and 6 remain. The panel is documented to run a filter from the keyboard as well, and a real key event reaches the button by another route than a mouse click. One more press in that sequence, made with the space bar, covers it cheaply.

For the main test I want one script of answers per filter. `kAnswers` pairs each `SuperFilter` with its prompts, and the test looks up the button and the caption through `superFilter(id)`. Comparing the size of the list with `superFilters().size()` makes the test fail when a filter is added without a script, which a plain list of nine calls would not do.

I considered extending the table of cases that already runs the filters, so that each case would also record and replay. That table also holds the sequences that end in Cancel, and those have nothing to record. Its expectations are literal row sets and reasons, whereas the new test compares two states with each other. Mixing both would make the loop harder to read, so I prefer a separate test and share just the answers. Two of its scripts, for the pair 1 and 2 and for the grouped keep, become `kOneAndTwo` and `kKeepGroups`, and the table refers to them with the same expected rows and reasons as before.

The choice of answers matters, because a filter that removes nothing would make the comparison empty. The companion filter shows this best: it removes rows that hold some but not all of the numbers, so a single number could never remove a row. With 1 and 2 it removes row 8, which holds 2 without 1. The test also checks directly that the left press leaves fewer than all eight rows, so a poor script fails instead of passing silently.

The left press goes first. I keep `stateOf` after the filter and again after `undoLastStep`. Then the fixture opens the panel over a fresh table, and the same script is answered for the right button. At this point the table must still equal its state just after opening, the template must hold one step, and the kind of that step must be the `templateKind` of the filter's definition.

Before the replay I overwrite the current parameters with the number 9, group size 1 and banker 17. Recording leaves the answers as the panel's parameters, so without this a replay that wrongly used the current values would still give the right rows. With the foreign values in place, the replay has to use what the step holds.

A concrete case is `kKeepGroups`: the numbers 3, 15 and 27, taken two at a time, with the banker 8. The case table expects row 3 to remain and row 6 to go with the reason `保留号分组过滤  1胆`. Row 6 holds 3, 15 and 27 but no 8, so it is the banker that removes it. If the banker were lost while recording, the replay would keep row 6 and the two states would differ. The present lines check the direct run of this script, and the new lines also check its way through the template.

For the space bar I continue from rows 3 and 6 and answer the keep filter with one number, 8. Row 3 is 3, 8, 15, 22, 27 and stays, while row 6 is 3, 15, 20, 27, 30 and goes. The expected set is {3}, and the reason of row 6, which has index 5, is `保留号过滤*08*`. Under the present lines the sequence ends at {3, 6} without any key event. I use `QTRY_COMPARE` here, so the check does not depend on whether the filter finishes inside the key event.

For the menu key, `rightClick` takes a third argument of type `QContextMenuEvent::Reason`, with `Mouse` as its default. Calls with two arguments keep sending exactly the event they send now. A second helper for the keyboard would have to repeat the popup hook and its shared flag, so a defaulted argument is the smaller and clearer choice.

The menu key test records the grouped restraint once with each reason and compares the kinds of the two steps. It also reads the second step's own values: `sknum` is 3, `skzu` is 2, and `sk0` and `sk2` are 3 and 27. Reading the literal values as well guards against two steps that agree because both are wrong. Closing the popup after the menu key must record nothing, so the count stays at 2.

The template filter needs rows to compare with, so each round first stores two rows in the combination template. These are the same numbers as rows 1 and 5 of the table, which means that the filter does remove something. It has no prompts, and its script is therefore empty. The other filters should not care about the template's content, so I fill it for all of them and avoid a special case in the loop.

Each round makes its own `Fixture` and its own `ScriptedPrompter`, so a template step from one filter cannot leak into the next. The caption of the filter is the message of most checks in the loop, which names the filter that failed. At the end of a round the script must be used up and `failures()` must be empty, so a replay that asked a question again would be noticed. The signals are cleared before the replay, and exactly one must arrive for it.

@@ -85,6 +85,25 @@
 const std::vector<Exchange> kRestraintGroups = {in("总数目", "3"), in("分组每组数目", "2"), in("请输入第1个相克数", "3"),
                                                 in("请输入第2个相克数", "15"), in("请输入第3个相克数", "27"),
                                                 in("总胆数目", "0")};
+const std::vector<Exchange> kOneAndTwo = {in("相生/相克个数", "2"), in("请输入第1个相克数", "1"), in("请输入第2个相克数", "2")};
+// The same pairs with 8 as the banker that a kept row has to hold as well.
+const std::vector<Exchange> kKeepGroups = {in("总数目", "3"), in("分组每组数目", "2"), in("请输入第1个相克数", "3"),
+                                           in("请输入第2个相克数", "15"), in("请输入第3个相克数", "27"),
+                                           in("总胆数目", "1"), in("请输入第1个保留胆", "8")};
+
+// Answers for each super filter with which it removes at least one row of rows(). The template
+// filter asks nothing.
+const std::vector<std::pair<SuperFilter, std::vector<Exchange>>> kAnswers = {
+    {SuperFilter::Restraint, kOneAndTwo},
+    {SuperFilter::Companion, kOneAndTwo},
+    {SuperFilter::KeepNumbers, kKeepThree},
+    {SuperFilter::SameAsHistory3, kSameThreeOverThree},
+    {SuperFilter::SameAsHistory4, {in("历史过滤", "3")}},
+    {SuperFilter::SameAsHistory5, {in("历史过滤", "2")}},
+    {SuperFilter::GroupedKeep, kKeepGroups},
+    {SuperFilter::GroupedRestraint, kRestraintGroups},
+    {SuperFilter::TemplateMatch, {}},
+};
 
 // A filter window's panel over its own database, history and table.
 struct Fixture {
@@ -171,9 +190,9 @@
   void click(const QString& name) const { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
   int stepCount() const { return templateStepCount(*db); }
 
-  // The right button (or the menu key) on `name`; the popup's item is chosen or the popup closed.
-  // True when the popup came up.
-  bool rightClick(const QString& name, bool choose) {
+  // The right button on `name`, or the menu key when `reason` is Keyboard; the popup's item is
+  // chosen or the popup closed. True when the popup came up.
+  bool rightClick(const QString& name, bool choose, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
     // Shared with the callback, so the flag still exists if the callback outlives this call
     // because no popup came up.
     auto seen = std::make_shared<bool>(false);
@@ -191,7 +210,7 @@
       menu->close();
     });
     QWidget* target = child<QWidget>(name);
-    QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+    QContextMenuEvent press(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
     // sendEvent returns after the widget has handled the event, so prompts, popup and recording
     // are over when the flag is read.
     QApplication::sendEvent(target, &press);
@@ -262,8 +281,7 @@
     // the pairs of 3, 15 and 27, rows 3 and 6 qualify: the grouped restraint drops them, while the
     // grouped keep with banker 8 leaves row 3 alone, as row 6 lacks the 8.
     const std::vector<Case> cases = {
-        {"相克 1 and 2", "Option25_0", {in("相生/相克个数", "2"), in("请输入第1个相克数", "1"), in("请输入第2个相克数", "2")},
-         {3, 4, 5, 6, 7, 8}, 1, "相克号过滤*01**02*"},
+        {"相克 1 and 2", "Option25_0", kOneAndTwo, {3, 4, 5, 6, 7, 8}, 1, "相克号过滤*01**02*"},
         {"相生 1 and 2", "Option25_1", {in("相生/相克个数", "2"), in("请输入第1个相克数", "2"), in("请输入第2个相克数", "1")},
          {1, 2, 3, 4, 5, 6, 7}, 8, "相生号过滤*01**02*"},
         {"保留 3", "Option25_2", kKeepThree, {1, 2, 3, 6}, 4, "保留号过滤*03*"},
@@ -272,10 +290,7 @@
          "历史同4号滤 检索前 3 期2002001期 有4码相同"},
         {"历史同5 over 2 draws", "Option27", {in("历史过滤", "2")}, {1, 2, 3, 4, 6, 7, 8}, 5,
          "历史同5号滤 检索前 2 期2002002期 有5码相同"},
-        {"保留号分组 3 15 27 by two", "Option30",
-         {in("总数目", "3"), in("分组每组数目", "2"), in("请输入第1个相克数", "3"), in("请输入第2个相克数", "15"),
-          in("请输入第3个相克数", "27"), in("总胆数目", "1"), in("请输入第1个保留胆", "8")},
-         {3}, 6, "保留号分组过滤  1胆"},
+        {"保留号分组 3 15 27 by two", "Option30", kKeepGroups, {3}, 6, "保留号分组过滤  1胆"},
         {"相克号分组 3 15 27 by two", "Option31", kRestraintGroups, {1, 2, 4, 5, 7, 8}, 3, "相克号分组过滤 3 15 27  2个一组"},
         {"组合模版同号滤", "Option43", {}, {2, 3, 4, 6, 7, 8}, 5, "组合模版同号滤"},
         // Cancel anywhere ends the sequence: nothing runs, the parameters stay.
@@ -347,6 +362,12 @@
     // hold a 1 and go.
     QCOMPARE(remaining(f.table()), (std::set<int>{3, 6}));
     QCOMPARE(f.table().reason(0), QStringLiteral("相克号过滤*01*"));
+    // The space bar runs a filter as a click does: of rows 3 and 6, the second lacks the 8 and
+    // goes.
+    script(p, {in("相生/相克个数", "1"), in("请输入第1个相克数", "8")});
+    QTest::keyClick(f.child<QRadioButton>("Option25_2"), Qt::Key_Space);
+    QTRY_COMPARE(remaining(f.table()), std::set<int>{3});
+    QCOMPARE(f.table().reason(5), QStringLiteral("保留号过滤*08*"));
     QVERIFY(p.allAnswered());
   }
 
@@ -420,6 +441,74 @@
     QCOMPARE(stateOf(f.table()), before);  // nothing was filtered
     QVERIFY(f.finished.empty());
     QVERIFY(!f.doc->pending());
+  }
+
+  void theMenuKeyRecordsAsTheRightButtonDoes() {
+    Fixture f;
+    f.open();
+    ScriptedPrompter p;
+    script(p, kRestraintGroups);
+    QVERIFY(f.rightClick("Option31", true));
+    script(p, kRestraintGroups);
+    QVERIFY(f.rightClick("Option31", true, QContextMenuEvent::Keyboard));
+    QCOMPARE(f.stepCount(), 2);
+    std::optional<TemplateStep> byMouse = readTemplateStep(*f.db, 1);
+    std::optional<TemplateStep> byKey = readTemplateStep(*f.db, 2);
+    QVERIFY(byMouse && byKey);
+    QCOMPARE(byKey->kind, byMouse->kind);
+    QCOMPARE(byKey->number("sknum"), 3);
+    QCOMPARE(byKey->number("skzu"), 2);
+    QCOMPARE(byKey->number("sk0"), 3);
+    QCOMPARE(byKey->number("sk2"), 27);
+
+    // Closing the popup records nothing here either.
+    script(p, kKeepThree);
+    QVERIFY(f.rightClick("Option25_2", false, QContextMenuEvent::Keyboard));
+    QCOMPARE(f.stepCount(), 2);
+    QVERIFY(p.allAnswered());
+    QVERIFY(f.finished.empty());
+  }
+
+  // Each super filter, recorded by the right button and replayed, leaves the table as its left
+  // press with the same answers does, also after one undo.
+  void everyRecordedFilterReplaysAsItsPress() {
+    // A newly defined filter needs its answers in the list.
+    QCOMPARE(kAnswers.size(), superFilters().size());
+    for (const auto& [id, steps] : kAnswers) {
+      const SuperFilterDef& def = superFilter(id);
+      Fixture f;
+      // Rows 1 and 5 of the table, for the template filter.
+      collectIntoTemplate(*f.db, smallTable({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, kTemplateTable));
+      f.open();
+      ScriptedPrompter p;
+      script(p, steps);
+      f.click(def.button);
+      // Two untouched tables would be equal as well, so the press has to remove something.
+      QVERIFY2(remaining(f.table()) != all(), qPrintable(def.caption));
+      const QStringList pressed = stateOf(f.table());
+      f.step(undoLastStep);
+      const QStringList pressedUndone = stateOf(f.table());
+
+      f.open();
+      const QStringList fresh = stateOf(f.table());
+      script(p, steps);
+      QVERIFY2(f.rightClick(def.button, true), qPrintable(def.caption));
+      QVERIFY2(stateOf(f.table()) == fresh, qPrintable(def.caption));
+      QCOMPARE(f.stepCount(), 1);
+      QCOMPARE(readTemplateStep(*f.db, 1)->kind, def.templateKind);
+
+      // Recording left the answers as the current parameters; with others in their place, the
+      // replay has to take them from the step.
+      f.params() = SuperFilterParams::of({9}, 1, {17});
+      f.finished.clear();
+      f.click("Command9");
+      QVERIFY2(stateOf(f.table()) == pressed, qPrintable(def.caption));
+      QCOMPARE(f.finished.size(), size_t(1));
+      f.step(undoLastStep);
+      QVERIFY2(stateOf(f.table()) == pressedUndone, qPrintable(def.caption));
+      QVERIFY2(p.allAnswered(), qPrintable(def.caption));
+      QVERIFY2(p.failures().isEmpty(), qPrintable(p.failures().join('\n')));
+    }
   }
 
   void browsingDescribesAndRestoresWithoutRunning() {
